Each run of ctl_probe performs one fixed sequence, so a mixer test that needs a different order of reads, writes and events on a single handle needs a new mode written in C++. Add a `script` mode that takes commands from standard input, one per line, and runs them in order on one open handle. The commands should subscribe or unsubscribe, read an element, write an element, and wait a limited time for events, reporting their values and number. Each answer must appear at once, so that a test can react to it. A malformed line must end the run with a failure. The existing modes keep their output.

The probe picks one mode from its command line, runs the function for that mode and then closes the handle. The usage text lists the choices: `watch`, `read`, `write`, `read-empty`, `threads`, `slider` and `stale`. Each of them is a fixed sequence, so the order of operations on a handle is decided in C++ and not in the test.

That matters because the interesting questions about a control plugin are questions of order on one handle. A test may want to write, look at the events, write again without looking, and then read. The `stale` mode is one such sequence, described in the header comment as writing with values read before and reading no event. A test that wants a slightly different sequence has no way to ask for it, because two separate runs of the probe use two separate handles.

I could add another named mode for each new sequence, as has been done so far. That makes the list of modes longer each time and keeps the meaning of a test split between the test and the probe. A mode that reads commands from standard input puts the whole sequence in the test, and the probe only has to supply the primitive operations. I keep the named modes, because tests probably depend on their exact output, and because `slider` and `threads` are loops that need speed or a second thread, which a line-by-line script does not give.

Four commands are enough: `subscribe`, `read`, `write` and `events`. The first three map directly onto `snd_ctl_subscribe_events`, `read_value` and `write_value`. The fourth maps onto `next_events`, which already waits for the poll descriptor and drains the queue, so a script gets events through the same path as `watch` does.

`next_events` needs one adjustment first. Today it returns a `bool`, and it returns true both when `poll` times out and when events have been read. For a script, that difference is the answer to the question being asked. A test that expects no echo from a write has to see that nothing arrived, and the callback has no context argument through which it could count.

I therefore make `next_events` return the number of value events it hands to the callback, or -1 on error. A timeout gives true today and will give 0. Two queued value events followed by `-EAGAIN` also give true today and will give 2. A failing `poll` gives false today and will give -1. Events that are not value changes are still read and skipped, and they do not count. The alternative is a `void*` argument for the callback, but the count is the only thing the new caller lacks, and the return value carries it more simply.

Both present callers have to follow, because a plain truth test would now be wrong: 0 means a quiet timeout and -1 would convert to true. `watch` must compare with `< 0` to reach its "poll failed" message, and `threads` must store `>= 0` in `ok`. If `threads` were left as it is, the first quiet interval of 10 ms would end its loop and make the run fail.

The lambda in `watch` prints the element number and its value and then flushes. The `events` command needs the same line, so I move that body into `print_event` and let both use it. The format string and the flush stay the same, so the event lines of `watch` do not change. The value is still read when the event is consumed, which means that two quick writes may show the later value twice. That is a property worth remembering when a test is written, and it already holds for `watch`.

I describe the commands in a small table of name, number of arguments and function. The check that a line has the right number of arguments is then written once, in `parse`, and not repeated in a chain of comparisons. Every command takes one or two numbers, so an array of two `long` values holds the arguments, and a third number makes the line invalid.

Strictness is important here, because a misspelt script that is silently accepted would produce a misleading test result. `parse` uses `strtol` and requires that the whole word is consumed, so `write 1 2x` is rejected rather than written as 2. `write 1` is rejected as well, because it has one number where the table asks for two. A blank line is also invalid, which keeps the rule simple. In each of these cases the probe prints "bad line" with the line number and returns 2, and it runs nothing after that line.

As an example, suppose element 1 holds 20 and a test sends `read 1`, then `write 1 21`, then `events 500`. With the present code the word `script` matches no branch in `main`, so none of this is run. With the new mode the first answer is `read: 20`. The second is `write:` with the result of `snd_ctl_elem_write`, which is probably 1 for a changed value. The third command prints one line such as `1 21` for each value event that arrives, then `events:` with their number. If nothing arrives within 500 ms, the answer is just `events: 0`.

The closing `events:` line is what makes the output usable from a test driver. The driver cannot know in advance how many event lines will come, so it needs a marker after which it can send the next command. For the same reason `script` flushes after each command, since standard output is fully buffered when it is a pipe. `events` returns as soon as the descriptor wakes and the queue is empty, so a test that expects two events may have to ask twice. A negative time passes straight to `poll` and waits without a limit.

Failures of single operations are answers and not reasons to stop. A rejected write prints its negative result and the script goes on, because a test may be checking exactly that rejection. A failed read prints -1, which is what `read_value` already returns in that case. Only `events` ends the run when it fails, because an error from `next_events` means that the descriptor or the queue can no longer be trusted. It prints `events: -1` first, and the run then returns 1.

Tests should pin down the new mode from both sides. One script should write a changed value while subscribed and check the answers line by line, waiting for each answer before it sends the next command. Another should call `events` with a short time when nothing is queued and expect `events: 0`. A third should send a bad line and expect the line number and status 2. The tests that already use `watch` and `threads` should cover the changed return value of `next_events`, because a wrong comparison in either caller would change how those modes end.

@@ -17,6 +17,16 @@
 //                                     value as read before, reading no event: what
 //                                     alsa-lib's mixer does with its copy; prints
 //                                     "wrote <volume result> <switch result>"
+//   ctl_probe DEVICE script           runs the commands on stdin, one a line, on the one
+//                                     handle, and prints each answer at once:
+//                                       subscribe 0|1      "subscribe: <result>"
+//                                       read NUMID         "read: <value>", -1 if it failed
+//                                       write NUMID VALUE  "write: <result>"
+//                                       events MS          waits at most MS for events (for
+//                                                          ever if negative), "<numid>
+//                                                          <value>" per event, then
+//                                                          "events: <count>", -1 on error
+//                                     stops at any other line with "bad line <number>"
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <pthread.h>
@@ -50,26 +60,34 @@
     return snd_ctl_poll_descriptors(ctl, &p, 1) == 1 ? p.fd : -1;
 }
 
-// Waits for the descriptor, then reads every queued event; false on error.
-bool next_events(snd_ctl_t* ctl, int timeout_ms, void (*on_event)(snd_ctl_t*, unsigned int)) {
+// Waits for the descriptor, then reads every queued event; returns how many
+// value events it handed to on_event, 0 if the time ran out, -1 on error.
+int next_events(snd_ctl_t* ctl, int timeout_ms, void (*on_event)(snd_ctl_t*, unsigned int)) {
     pollfd p{};
-    if (snd_ctl_poll_descriptors(ctl, &p, 1) != 1) return false;
+    if (snd_ctl_poll_descriptors(ctl, &p, 1) != 1) return -1;
     const int r = poll(&p, 1, timeout_ms);
-    if (r < 0) return false;
-    if (r == 0) return true;
+    if (r < 0) return -1;
+    if (r == 0) return 0;
     unsigned short revents = 0;
-    if (snd_ctl_poll_descriptors_revents(ctl, &p, 1, &revents) < 0) return false;
-    if ((revents & POLLIN) == 0) return true;
+    if (snd_ctl_poll_descriptors_revents(ctl, &p, 1, &revents) < 0) return -1;
+    if ((revents & POLLIN) == 0) return 0;
     snd_ctl_event_t* event;
     snd_ctl_event_alloca(&event);
+    int count = 0;
     int rc;
     while ((rc = snd_ctl_read(ctl, event)) > 0) {
         if (snd_ctl_event_get_type(event) == SND_CTL_EVENT_ELEM &&
             (snd_ctl_event_elem_get_mask(event) & SND_CTL_EVENT_MASK_VALUE) != 0) {
             on_event(ctl, snd_ctl_event_elem_get_numid(event));
-        }
-    }
-    return rc == -EAGAIN || rc == 0;
+            ++count;
+        }
+    }
+    return rc == -EAGAIN || rc == 0 ? count : -1;
+}
+
+void print_event(snd_ctl_t* ctl, unsigned int numid) {
+    std::printf("%u %ld\n", numid, read_value(ctl, numid));
+    std::fflush(stdout);
 }
 
 int watch(snd_ctl_t* ctl) {
@@ -81,10 +99,7 @@
     std::printf("ready %ld %ld\n", step, on);
     std::fflush(stdout);
     for (;;) {
-        if (!next_events(ctl, -1, [](snd_ctl_t* c, unsigned int numid) {
-                std::printf("%u %ld\n", numid, read_value(c, numid));
-                std::fflush(stdout);
-            })) {
+        if (next_events(ctl, -1, print_event) < 0) {
             std::puts("poll failed");
             return 1;
         }
@@ -117,7 +132,9 @@
     if (pthread_create(&t, nullptr, writer, &shared) != 0) return 1;
     bool ok = true;
     while (ok && !shared.done) {
-        ok = next_events(ctl, 10, [](snd_ctl_t* c, unsigned int numid) { read_value(c, numid); });
+        ok = next_events(ctl, 10, [](snd_ctl_t* c, unsigned int numid) {
+                 read_value(c, numid);
+             }) >= 0;
     }
     pthread_join(t, nullptr);
     std::printf("last %ld\n", read_value(ctl, 1));
@@ -161,13 +178,82 @@
     return 0;
 }
 
+// A command of a script: its name, how many numbers follow it, and what it does
+// with them. It prints its own answer, and returns false to end the script.
+struct Command {
+    const char* name;
+    int numbers;
+    bool (*run)(snd_ctl_t*, const long*);
+};
+
+const Command commands[] = {
+    {"subscribe", 1,
+     [](snd_ctl_t* ctl, const long* n) {
+         std::printf("subscribe: %d\n", snd_ctl_subscribe_events(ctl, static_cast<int>(n[0])));
+         return true;
+     }},
+    {"read", 1,
+     [](snd_ctl_t* ctl, const long* n) {
+         std::printf("read: %ld\n", read_value(ctl, static_cast<unsigned int>(n[0])));
+         return true;
+     }},
+    {"write", 2,
+     [](snd_ctl_t* ctl, const long* n) {
+         std::printf("write: %d\n", write_value(ctl, static_cast<unsigned int>(n[0]), n[1]));
+         return true;
+     }},
+    {"events", 1,
+     [](snd_ctl_t* ctl, const long* n) {
+         const int count = next_events(ctl, static_cast<int>(n[0]), print_event);
+         std::printf("events: %d\n", count);
+         return count >= 0;
+     }},
+};
+
+// The command a line holds, with its numbers stored in `numbers`; null if the
+// line is not exactly a known name and as many numbers as it takes.
+const Command* parse(char* line, long (&numbers)[2]) {
+    const char* blanks = " \t\n";
+    const char* name = std::strtok(line, blanks);
+    if (name == nullptr) return nullptr;
+    int count = 0;
+    while (const char* word = std::strtok(nullptr, blanks)) {
+        if (count == 2) return nullptr;
+        char* end;
+        numbers[count++] = std::strtol(word, &end, 10);
+        if (*end != '\0') return nullptr;
+    }
+    for (const Command& command : commands) {
+        if (std::strcmp(command.name, name) == 0 && command.numbers == count) return &command;
+    }
+    return nullptr;
+}
+
+// Flushes after each command, so that a test can wait for one answer before it
+// sends the next line.
+int script(snd_ctl_t* ctl) {
+    char line[128];
+    for (int number = 1; std::fgets(line, sizeof line, stdin) != nullptr; ++number) {
+        long numbers[2] = {};
+        const Command* command = parse(line, numbers);
+        if (command == nullptr) {
+            std::printf("bad line %d\n", number);
+            return 2;
+        }
+        const bool ok = command->run(ctl, numbers);
+        std::fflush(stdout);
+        if (!ok) return 1;
+    }
+    return std::ferror(stdin) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs(
             "usage: ctl_probe DEVICE watch|read|write NUMID VALUE|read-empty|threads COUNT|slider "
-            "COUNT|stale FILE\n",
+            "COUNT|stale FILE|script\n",
             stderr);
         return 2;
     }
@@ -201,6 +287,8 @@
         status = stale(ctl, argv[3]);
     } else if (std::strcmp(what, "threads") == 0 && argc == 4) {
         status = threads(ctl, std::atol(argv[3]));
+    } else if (std::strcmp(what, "script") == 0) {
+        status = script(ctl);
     }
     snd_ctl_close(ctl);
     return status;
